The port picker promises to read this computer's serial ports once, when its setting is chosen, and to select nothing when its port's name is not in that list. The Windows program test does not pin either promise for ports that come and go. Its helper for mapping a port cannot set up such a case: two mapped ports in one process share one registry value, and a mapping stays until the helper goes out of scope. Please cover a port that appears after the list was read, a port that disappears, and a port name that is not listed.

`TComComboBox` documents two things about the `cpPort` setting. The serial ports of the computer are read when `setComProperty` is called and not again, and `showPortSetting` selects the entry of the port's current value, or none if that value is not listed. Both matter to a user who plugs in an adapter while the window is open. The first can only be tested by changing the system's set of ports while a picker exists, and on Windows that set comes from the serial-device map that `MappedPort` writes to.

`MappedPort` cannot support that yet. Its value name is `\Device\QuenloNameTest` followed by the process id, so each object in one process gets the same name. The mapping also ends only in the destructor, which calls `RegDeleteValueW` and closes the key. A test therefore has no direct way to say that a port has gone while the rest of the test carries on.

Take process id 1234 and two objects alive together, one for `COMéЖ` and one for `COMЖ中`. Today both use `\Device\QuenloNameTest1234`, so the second write replaces the first and the map holds `COMЖ中` alone. Whichever object is destroyed first then deletes the value that the other one still believes it owns. With a running number in the name, the first two objects in the process use `\Device\QuenloNameTest1234_1` and `\Device\QuenloNameTest1234_2`. Both ports are then in the map, and each object deletes its own value.

I could let the test pass a value name to the constructor instead, but then each caller has to keep its names distinct, and a slip brings back the silent overwrite. A counter inside the class makes the collision impossible within one process, and the process id still keeps separate runs apart. The counter is an `inline static` member, and the file already needs C++17 for `std::optional`. It needs no lock, because this test creates its objects one after the other on the main thread.

For a port that goes away, I move the destructor's work into a `remove()` member and let the destructor call it. Nested scopes or a `std::unique_ptr` reset could also end a mapping early, but neither would tell the test whether the deletion worked. That result matters here: if the value stayed in the map, a later check that a fresh picker no longer lists the port would fail and wrongly point at the picker. So `remove()` returns true only when `RegDeleteValueW` reports `ERROR_SUCCESS`.

`remove()` has to be safe to call before the destructor runs. It sets `m_map` to `nullptr` after closing the key, so the second call returns false at once and touches neither the registry nor a closed handle. It also clears `m_written`, so `written()` does not go on claiming a mapping that is gone. If the key could never be opened, `m_map` is still null and the destructor does nothing, just as it does today.

The new test first maps `COMéЖ` and fills a picker, which must list that name and not `COMЖ中`. It then maps `COMЖ中` and fills a second picker. That one must list both names, which proves that the two mappings really coexist, while the first picker must still lack the later name. Without the second picker, the absence in the first would prove little, because a mapping that never reached the list would look the same.

The selection is checked on the first picker at the point where the two lists differ. With the port set to `COMéЖ`, `showPortSetting` must make that the current text. With the port set to `COMЖ中`, which the system now has but this picker does not list, `currentIndex()` must be -1. The order is deliberate: a real selection comes first, so -1 shows that the old entry was dropped and not merely that nothing had ever been selected. `TComPort` stays closed throughout, so `setPort` only takes the name and no device is opened.

Finally the test removes the first mapping. The first picker must still list `COMéЖ`, and a third one, filled afterwards, must list `COMЖ中` only out of these two names. I compare just the two names and never the size of a list, because the machine or the Wine prefix may have real serial ports of its own. Both names contain characters outside ASCII, so they should not clash with a real `COM1` or similar.

Writing to the map can need administrator rights, so the test skips with a message if the first mapping is not written. Once that one has worked, a failure of the second is unexpected, so it is an assertion and not another skip. The comment at the top of the file and the one on `MappedPort` both need to follow, since the file now also covers which ports the picker lists and a mapping can now end before its object does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's pieces that only Windows has, as a Windows program under
-// Wine on the stage's display: the boxes' font and the port names' text.
+// Wine on the stage's display: the boxes' font, the port names' text and the ports the
+// picker lists.
 #include "ComPort.h"
 #include "DialogSeam.h"
 #include "ProgramFonts.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A value of the serial-device map for one test, removed after.
+// A value of the serial-device map for one test, removed after it or earlier by remove().
+// Each object has a value of its own, so that several ports can be mapped at once.
 class MappedPort {
 public:
     explicit MappedPort(const std::wstring& port)
-        : m_name(L"\\Device\\QuenloNameTest" + std::to_wstring(GetCurrentProcessId())) {
+        : m_name(L"\\Device\\QuenloNameTest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                 std::to_wstring(++s_count)) {
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                             REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &m_map,
                             nullptr) != ERROR_SUCCESS)
@@ -37,11 +40,17 @@
                                    static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) ==
                     ERROR_SUCCESS;
     }
-    ~MappedPort() {
+    ~MappedPort() { remove(); }
+    // Takes the port out of the map, as when its adapter is unplugged. False when there
+    // was nothing to take out or the system refused.
+    bool remove() {
         if (m_map == nullptr)
-            return;
-        RegDeleteValueW(m_map, m_name.c_str());
+            return false;
+        const bool removed = RegDeleteValueW(m_map, m_name.c_str()) == ERROR_SUCCESS;
         RegCloseKey(m_map);
+        m_map = nullptr;
+        m_written = false;
+        return removed;
     }
     MappedPort(const MappedPort&) = delete;
     MappedPort& operator=(const MappedPort&) = delete;
@@ -51,6 +60,7 @@
     std::wstring m_name;
     HKEY m_map = nullptr;
     bool m_written = false;
+    inline static int s_count = 0; // objects made so far in this process
 };
 
 TEST(ProgramOnWindows, TheBoxesDrawInTheSystemsMessageFont) {
@@ -110,6 +120,50 @@
     EXPECT_EQ(picker.currentText(), text);
 }
 
+TEST(ProgramOnWindows, ThePickerListsThePortsThatWereThereWhenItsSettingWasChosen) {
+    const std::wstring firstPort = L"COM\u00e9\u0416";
+    const std::wstring laterPort = L"COM\u0416\u4e2d";
+    const QString firstName = QString::fromStdWString(firstPort);
+    const QString laterName = QString::fromStdWString(laterPort);
+    const auto lists = [](const TComComboBox& box, const QString& name) {
+        return box.findText(name, Qt::MatchExactly) >= 0;
+    };
+    MappedPort first(firstPort);
+    if (!first.written())
+        GTEST_SKIP() << "the serial device map can't be written here (needs an administrator)";
+
+    TComPort comPort;
+    TComComboBox picker;
+    picker.setComProperty(TComComboBox::cpPort);
+    picker.setComPort(&comPort);
+    ASSERT_TRUE(lists(picker, firstName));
+    EXPECT_FALSE(lists(picker, laterName));
+
+    // A port that comes later is in a list read after that, not in the one read before.
+    const MappedPort later(laterPort);
+    ASSERT_TRUE(later.written());
+    TComComboBox second;
+    second.setComProperty(TComComboBox::cpPort);
+    EXPECT_TRUE(lists(second, firstName));
+    EXPECT_TRUE(lists(second, laterName));
+    EXPECT_FALSE(lists(picker, laterName));
+    // A port name the picker doesn't list leaves it with no entry selected.
+    comPort.setPort(firstName.toStdString());
+    picker.showPortSetting();
+    EXPECT_EQ(picker.currentText(), firstName);
+    comPort.setPort(laterName.toStdString());
+    picker.showPortSetting();
+    EXPECT_EQ(picker.currentIndex(), -1);
+
+    // A port that goes stays in the list read before.
+    ASSERT_TRUE(first.remove());
+    EXPECT_TRUE(lists(picker, firstName));
+    TComComboBox third;
+    third.setComProperty(TComComboBox::cpPort);
+    EXPECT_FALSE(lists(third, firstName));
+    EXPECT_TRUE(lists(third, laterName));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
